The nested-loop test spells out its own take-and-dispatch message loop, nearly identical to the one RunUntilQuit already holds. Keep that loop in one place, so that both ways of ending it read side by side, with the tests handling the same messages as before.

RunUntilQuit takes messages with GetMessage and passes each one to DispatchMessage until GetMessage returns false, which it does for WM_QUIT. The handler assigned to r->Inside repeats that loop with one difference: it breaks when it takes WM_USER + 9, before dispatching it. The rest is the same TMsg, the same GetMessage call with window 0 and the same dispatch. A reader has to compare the two loops to find that the stop message is the only thing that differs.

I move the loop into RunUntil, which takes the message number to stop at, and RunUntilQuit becomes a call with WM_QUIT. I keep RunUntilQuit as a name of its own, because a plain run to the end of the queue should not have to mention a stop message. A default argument would also work, but RunUntil() without an argument says less at the call. In the handler the early return for n != 1 is no longer useful once the body is a single call, so I turn it into a positive test on n == 1.

The order of the two conditions matters. GetMessage has to come first, so that msg.message is compared only after a message has really been taken. If WM_QUIT arrives while the loop waits for WM_USER + 9, GetMessage is false and the loop ends, as it does now. With WM_QUIT as the stop message the comparison never decides anything, because GetMessage already returns false for it.

Take a handler called with n equal to 1 while WM_USER + 2 and then WM_USER + 9 are queued. The present loop dispatches WM_USER + 2, takes WM_USER + 9 and breaks without dispatching it; RunUntil(WM_USER + 9) does the same. With n equal to 2 the handler returns without running a loop in both forms. No new case is needed, since the nested-loop test already goes through the shared loop with both stop messages.

@@ -36,12 +36,18 @@
     }
 };
 
+// Takes and dispatches messages until it takes Last, which is not dispatched, or WM_QUIT.
+void RunUntil(uint32_t Last)
+{
+    TMsg msg;
+    while (GetMessage(msg, 0) && msg.message != Last)
+        DispatchMessage(msg);
+}
+
 // Takes and dispatches messages until WM_QUIT.
 void RunUntilQuit()
 {
-    TMsg msg;
-    while (GetMessage(msg, 0))
-        DispatchMessage(msg);
+    RunUntil(WM_QUIT);
 }
 
 TEST(MessageQueue, PostsFromWorkerThreadsArriveInOrderOnTheUserInterfaceThread)
@@ -81,15 +87,9 @@
     TComponentPtr<TReceiver> r = MakeComponent<TReceiver>(nullptr);
     const HWND h = r->GetHandle();
     r->Inside = [&](uint32_t n) {
-        if (n != 1)
-            return;
         // A loop of the handler's own, as a modal session runs: it takes what was posted after the outer one.
-        TMsg msg;
-        while (GetMessage(msg, 0)) {
-            if (msg.message == WM_USER + 9)
-                break;
-            DispatchMessage(msg);
-        }
+        if (n == 1)
+            RunUntil(WM_USER + 9);
     };
     PostMessage(h, WM_USER + 1, 0, 0);
     PostMessage(h, WM_USER + 2, 0, 0);
